The master's instruction bell dies away too evenly: its long low tones just fade, where a cast temple bell wavers slowly as it rings. Give the bell's tail a gentle, slow warble, keeping its pitch, length, striker attack and peak level, so it sounds cast rather than synthetic.

InstructionBell makes a single AddStruck call over kBell at 392 Hz, and each Partial there is one ratio with one gain and one tau. The two closest ratios, 2.51 and 2.66, are still about 59 Hz apart, so no two partials are near enough to beat slowly. The detune of 4 cents probably only shifts each partial slightly and does not split it. The tail is therefore a sum of steady exponential decays. In a real cast bell, slight asymmetry splits a mode into two close tones, and their beating is the warble one hears in the tail.

I want a quiet second tone beside the hum and the prime, the two kBell entries with the longest tau. Extra rows in kBell could do this, but they would need the beat written as a ratio, and the random detune would then move both tones of a pair independently. A second AddStruck call would also draw from the same NoiseSource, which would probably change the striker burst that follows. AddDampedSine takes no noise source, so the burst receives the same random sequence as today. I give the offset in Hz because that is the beat rate, and I read ratio, gain and tau from kBell so that a pair stays matched if the bell is retuned.

For the hum, the present values give 196 Hz at a nominal level of 0.3 * 0.55 = 0.165, fading with a tau of 1.6 s. With a second tone at 197.5 Hz and 0.066, the level swings between about 0.099 and 0.231 under that same decay, roughly every 0.67 s. The prime at 392 Hz and 0.24 gains a tone at 394.4 Hz and 0.072. If the detune stays within 4 cents, it moves the hum by less than 0.5 Hz and the prime by less than 1 Hz, so neither beat stalls. Since each share is below 1, the tone never cancels completely.

The new sines start at the strike time with the default phase of zero, so they add no step at the onset. The canvas stays 3.2 s long, and FadeEnds and Normalize(0.7f) still run last, so the ends and the peak are handled as before, although the balance between partials shifts a little. The cue table calls InstructionBell with only a rate, and that signature does not change. A test should pin the length, the 0.7 peak and identical output from two renders, and could check that the level of a narrow band around 196 Hz rises again at least once during the tail.

@@ -23,6 +23,22 @@
     {0.50f, 0.55f, 1.6f},  {1.00f, 0.8f, 1.1f}, {1.19f, 0.5f, 0.8f},   {1.50f, 0.35f, 0.6f}, {2.00f, 0.6f, 0.5f},
     {2.51f, 0.25f, 0.35f}, {2.66f, 0.2f, 0.3f}, {3.01f, 0.15f, 0.25f}, {4.07f, 0.1f, 0.15f},
 };
+
+// A cast bell is never quite round, so its modes split into close pairs that
+// beat: the slow warble of the tail. Each entry is the quieter tone of a pair.
+struct Twin {
+  int partial;   // index into kBell
+  float share;   // of that partial's gain; below 1, so the pair never cancels
+  float beatHz;  // how far above the partial it sounds
+};
+constexpr Twin kBellTwins[] = {{0, 0.4f, 1.5f}, {1, 0.3f, 2.4f}};
+
+void AddWarble(Canvas& c, double at, float baseFreq, float amp) {
+  for (const Twin& t : kBellTwins) {
+    const Partial& p = kBell[t.partial];
+    AddDampedSine(c, at, baseFreq * p.ratio + t.beatHz, amp * p.gain * t.share, p.tau);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +93,10 @@
 Canvas InstructionBell(int rate) {
   NoiseSource n(900);
   Canvas c(rate, 3.2);
-  AddStruck(c, 0.003, 392.0f, 0.3f, kBell, static_cast<int>(std::size(kBell)), n, 4.0f);
+  const float f0 = 392.0f;
+  const float amp = 0.3f;
+  AddStruck(c, 0.003, f0, amp, kBell, static_cast<int>(std::size(kBell)), n, 4.0f);
+  AddWarble(c, 0.003, f0, amp);
   AddNoiseBurst(c, 0.0, 1500.0f, 1.0f, 0.4f, 0.0005f, 0.01f, n);  // the striker
   c.FadeEnds(0.0005, 0.3);
   c.Normalize(0.7f);
